A classroom window that is maximized before it goes to full screen does not come back maximized. Ending the shared picture's full screen, pressing the top bar's button again or pressing Escape each leaves it as an ordinary, smaller window, so the user has to maximize it again after each look at the picture. Leaving full screen in any of these three ways should maximize the window again if it was maximized when the classroom put it there. A window that was not maximized, or that went to full screen by other means, should come back as it does today.

Three places in this class take the window out of full screen: exitShareFullscreen, the window branch of onFullscreen, and escape. Each of them calls showNormal. In Qt that call clears the minimized, maximized and full-screen states together, so its result is always a plain window, whatever the window was before it went to full screen.

The information is already gone by then. Both enterShareFullscreen and onFullscreen use showFullScreen, which clears the maximized state as it sets the full-screen one. Once the window is in full screen, isMaximized answers false, so the leaving code has nothing to ask. The class remembers only enteredWindowFullscreen_, which says that the window went to full screen for the share. It says nothing about the state the window came from.

Take a participant whose window is maximized and who opens the shared picture in full screen. Today enteredWindowFullscreen_ becomes true and showFullScreen runs. On leaving, the condition in exitShareFullscreen holds, showNormal runs, and the window ends up at its normal size, with isFullScreen and isMaximized both false. With the new code, isMaximized is read as true before showFullScreen, the window is marked, and leaving calls showMaximized. The window ends with isFullScreen false and isMaximized true.

The same input through the top bar's button in the window branch goes wrong in the same way today: the first press calls showFullScreen and the second calls showNormal. With the new code the second press finds the mark and maximizes the window. If the window starts at its normal size instead, isMaximized is false, no mark is set, and leaving still goes through showNormal, exactly as now.

The entering and leaving steps are needed in several methods, so I put them in two helpers in the anonymous namespace, showWindowFullscreen and leaveWindowFullscreen, and let the three leaving paths and the two entering paths share them. This matters most for mixed routes. A user can go to full screen with the button and leave with Escape, and that only works if both use the same record.

The record itself is a dynamic property on the window, set only when the window was maximized. It describes the window and not the share, and a property keeps it with that window even if the class later watches a different one. It also leaves the class declaration as it is, so other users of the class are not touched. Setting an invalid QVariant removes a dynamic property, so a window that was not maximized carries nothing extra.

A shorter way would be to toggle only Qt::WindowFullScreen through setWindowState and leave the maximized bit in place. I do not rely on that, because QWidget takes over the state that the platform reports back. A platform that reports full screen as a single state probably drops the maximized bit while the window is in full screen. An explicit record does not depend on how the platform reports the combination.

I could also read oldState from the state-change event in eventFilter. That works only for a window that already has the filter, while window() can also return a window that has not been watched yet. Reading isMaximized right before showFullScreen covers both cases.

The order inside the entering helper is deliberate. It reads isMaximized first, then calls showFullScreen, and sets the mark last. A platform may deliver an intermediate state change while the window moves from maximized to full screen, and eventFilter now removes the mark when it sees the window out of full screen. Setting the mark after the call means that such a synchronous event cannot erase it. The mark also requires isFullScreen to be true at that point, so a window that did not change state does not carry one.

The leaving helper works the other way round: it reads the mark, removes it, and only then changes the window. The state change it causes comes back through eventFilter, which finds nothing left to remove. In exitShareFullscreen the session flag is still cleared before the window changes, so that event does not start a second exit. The comment there names showNormal, which is no longer the only call that can follow, so I reword it.

The mark can go stale if the window leaves full screen without this class. Suppose the button takes a maximized window to full screen, the system then ends full screen, and the user later goes to full screen by a system control from a normal-sized window. If the old mark survived, Escape would maximize a window that was not maximized before. So eventFilter removes the mark on every state change that finds the watched window out of full screen, whether or not share full screen is on. The synchronised exit of the share keeps its own condition, now nested inside that check.

When the window leaves by other means I do not apply the mark. The system has chosen a state at that moment, and maximizing the window from within its own state-change event would override that choice. Likewise, a window that went to full screen by a system control has no mark, and Escape or the button returns it through showNormal as before.

The nested case also comes out right. Say the button took a maximized window to full screen, and the participant then opens the shared picture. enterShareFullscreen finds isFullScreen true, sets enteredWindowFullscreen_ to false and leaves the window alone, so the mark from the button stays. The first Escape ends the picture's mode without touching the window, and the second reaches the window's own level and maximizes it. The toast in onFullscreen follows both branches today, and I leave its text and timing alone because it is a separate question.

Tests should use a maximized window and check isMaximized after leaving through exitShareFullscreen, through a second onFullscreen and through escape, plus the route that enters with the button and leaves with Escape. A normal-sized window should end neither maximized nor full screen. The nested case should check that the window is still in full screen after the first escape and maximized after the second. Finally, a watched window that is marked, taken out with a direct showNormal, and put back with a direct showFullScreen should come back normal on escape, which pins down the removal of the stale mark. How a real desktop animates the change from full screen to maximized still has to be checked by hand on each platform.

@@ -2,9 +2,11 @@
  * Shows a shared picture full screen for a participant and keeps two states in step: the session's
  * shareFullscreen flag, which drives the layout, and the window's own full-screen state.
  * enteredWindowFullscreen_ remembers whether this class put the window into full screen, so
- * leaving undoes only that. The top bar's button and Escape lead to the enter and exit methods,
- * which change the flag and then refresh the stage. The event filter set by watch also catches a
- * window that leaves full screen by other means.
+ * leaving undoes only that. A window that was maximized when this class put it into full screen
+ * carries a mark saying so, and leaving through this class maximizes it again. The top bar's
+ * button and Escape lead to the enter and exit methods, which change the flag and then refresh the
+ * stage. The event filter set by watch also catches a window that leaves full screen by other
+ * means; such a window keeps the state it was given and loses its mark.
  */
 #include "app/Classroom/ViewController/ClassroomShareFullscreen.h"
 
@@ -21,11 +23,45 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 constexpr std::chrono::milliseconds kFrameCheckDelay {1500};
+
+// The dynamic property that marks a window as maximized before it went to full screen. It is kept
+// on the window because it describes that window, whichever one is being watched.
+constexpr char kMaximizedBeforeFullscreen[] = "classroomMaximizedBeforeFullscreen";
+
+void markMaximizedBefore(QWidget &window, bool maximized)
+{
+    // An invalid value takes the property off the window, so only a marked window carries it.
+    window.setProperty(kMaximizedBeforeFullscreen, maximized ? QVariant(true) : QVariant());
+}
+
+// Puts the window into full screen and remembers whether it was maximized.
+void showWindowFullscreen(QWidget &window)
+{
+    // showFullScreen drops the maximized state, so it has to be read first.
+    const bool maximized = window.isMaximized();
+    window.showFullScreen();
+    // Marked only now: a state change on the way from maximized to full screen may pass through
+    // eventFilter, which takes the mark off a window that is not in full screen.
+    markMaximizedBefore(window, maximized && window.isFullScreen());
+}
+
+// Takes the window out of full screen, back to maximized if showWindowFullscreen found it so and
+// to its normal size otherwise.
+void leaveWindowFullscreen(QWidget &window)
+{
+    const bool maximized = window.property(kMaximizedBeforeFullscreen).toBool();
+    markMaximizedBefore(window, false);
+    if (maximized)
+        window.showMaximized();
+    else
+        window.showNormal();
+}
 
 } // namespace
 
@@ -84,7 +120,7 @@
         enteredWindowFullscreen_ = false;
     } else if (w) {
         enteredWindowFullscreen_ = true;
-        w->showFullScreen();
+        showWindowFullscreen(*w);
     }
     updateShareFullscreenUI();
     QPointer<ClassroomShareFullscreen> self(this);
@@ -124,14 +160,15 @@
     ClassroomSession &session = controller_.session();
     if (!session.shareFullscreen)
         return;
-    // Cleared before showNormal, whose state change comes back through eventFilter; with the flag
-    // still set, that would start a second exit.
+    // Cleared before the window leaves full screen, because that state change comes back through
+    // eventFilter; with the flag still set, it would start a second exit.
     session.shareFullscreen = false;
     QWidget *w = window();
-    // Restores the window only if this class made it full screen and it still is.
+    // Restores the window, maximized or normal as it was, only if this class made it full screen
+    // and it still is.
     if (enteredWindowFullscreen_ && w && w->isFullScreen()) {
         enteredWindowFullscreen_ = false;
-        w->showNormal();
+        leaveWindowFullscreen(*w);
     }
     updateShareFullscreenUI();
     quorvaneDebugLog(QStringLiteral("receiver: 投屏画面退出全屏"));
@@ -177,9 +214,9 @@
     if (!w)
         return;
     if (w->isFullScreen())
-        w->showNormal();
+        leaveWindowFullscreen(*w);
     else
-        w->showFullScreen();
+        showWindowFullscreen(*w);
     controller_.showToast(QStringLiteral("已放大课堂画面 (Esc 退出)"));
 }
 
@@ -194,7 +231,7 @@
     }
     QWidget *w = window();
     if (w && w->isFullScreen()) {
-        w->showNormal();
+        leaveWindowFullscreen(*w);
         return true;
     }
     return false;
@@ -207,15 +244,20 @@
     if (watched == window_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && escape())
         return true;
-    // The window left full screen by other means while share fullscreen was on, whether or not it
-    // went there for it.
-    if (watched == window_ && event->type() == QEvent::WindowStateChange && shareFullscreen() && window_ &&
-        !window_->isFullScreen()) {
-        quorvaneDebugLog(QStringLiteral("receiver: 原生全屏已退出 → 同步退出投屏全屏"));
-        // The window has already left full screen, so there is nothing for exitShareFullscreen to
-        // restore; it only resets the session flag and the layout.
-        enteredWindowFullscreen_ = false;
-        exitShareFullscreen();
+    if (watched == window_ && event->type() == QEvent::WindowStateChange && window_ && !window_->isFullScreen()) {
+        // A mark left over from this stay in full screen must not decide how a later one ends,
+        // which may start without this class. leaveWindowFullscreen has already read the mark
+        // when the change comes from there.
+        markMaximizedBefore(*window_, false);
+        // The window left full screen by other means while share fullscreen was on, whether or not
+        // it went there for it.
+        if (shareFullscreen()) {
+            quorvaneDebugLog(QStringLiteral("receiver: 原生全屏已退出 → 同步退出投屏全屏"));
+            // The window has already left full screen, so there is nothing for exitShareFullscreen
+            // to restore; it only resets the session flag and the layout.
+            enteredWindowFullscreen_ = false;
+            exitShareFullscreen();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
